The Shader setter tests work with one program at a time, so they would still pass if two live shaders mixed up their programs. Cover two shaders alive together, checking that use and setFloat on either one address its own program, since a mix-up would send uniforms to the wrong one.

The loop resets gl.next.shader to 1 and builds one shader per case, so the two stages take names 1 and 2 and the program is 3. The comment there says that use and every lookup refer to program 3. The table therefore cannot distinguish a Shader that holds its own programId from one that shares the last built id with other instances. Shader keeps programId as a plain member today, so the behaviour is right but unpinned.

I add a case to this table instead of writing a separate test, because the loop already prepares the first shader, clears its construction calls and sets the uniform locations. The case needs a second shader, so its lambda captures this and calls build itself. It then clears gl.calls, because the second construction records its own calls and the constructor sequence is not what this case checks. Through the capture it can reach gl directly, so it leaves the RecordingGl parameter unnamed.

The name counter is not reset before the second build. Shaders and programs share that counter, so the second shader's stages become 4 and 5 and its program becomes 6. The fake keys uniform locations by name alone, so iTime is at location 4 for both programs, and only the program number and the value tell the two shaders apart. Each shader calls use before setFloat, because glUniform1f acts on the current program. The first shader goes last, after the second has been built and used, which is when a shared id would show.

Suppose programId were shared. The existing case that sets iTime to 1 and then 2 would still see lookups on program 3 and pass. In the new case, the first shader's use would record glUseProgram(6) where glUseProgram(3) is expected, and the case would fail. With the present Shader, the calls are use, lookup and set on 6 with value 1, then the same on 3 with value 2. The comment about program 3 also needs to allow for a case that builds a second shader.

@@ -353,6 +353,20 @@
          },
          {"glGetUniformLocation(3, \"iTime\") -> 4", "glUniform1f(4, 1)",
           "glGetUniformLocation(3, \"iTime\") -> 9", "glUniform1f(9, 2)"}},
+        {"two shaders alive together each address their own program",
+         [this](Shader &s, RecordingGl &) {
+             // The name counter runs on from the first shader, so the second one's stages are 4
+             // and 5 and its program is 6.
+             Shader other = build();
+             gl.calls.clear();
+             other.use();
+             other.setFloat("iTime", 1.0f);
+             // The first shader goes last: an id shared between shaders would now be 6.
+             s.use();
+             s.setFloat("iTime", 2.0f);
+         },
+         {"glUseProgram(6)", "glGetUniformLocation(6, \"iTime\") -> 4", "glUniform1f(4, 1)",
+          "glUseProgram(3)", "glGetUniformLocation(3, \"iTime\") -> 4", "glUniform1f(4, 2)"}},
         {"setSampler passes the unit as an integer",
          [](Shader &s, RecordingGl &) { s.setSampler("fboAttachment", 7u); },
          {"glGetUniformLocation(3, \"fboAttachment\") -> 2", "glUniform1i(2, 7)"}},
@@ -380,7 +394,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         gl.next.shader = 1;
-        // Each case builds its own shader, and program 3 is what use and every lookup refer to.
+        // Each case starts from its own shader on program 3, which is what use and every lookup
+        // refer to unless the case builds a second shader.
         Shader shader = build();
         gl.calls.clear();
         // Set after building; a name not listed here looks up as -1.
